Stopping tvx from a terminal or by a signal is only half covered. SIGTERM and SIGINT save the list and the window placement, but closing the terminal sends SIGHUP, which kills the program unsaved. A program started under nohup must still outlive its terminal. If the program hangs, pressing Ctrl+C again does nothing; a repeat a few seconds after the first should end it at once, and a terminal user should be told so. A stop signal that arrives during start-up should end the program without entering the main loop, and without showing the window if it is not up yet.

The present design is sound at its centre. `OnSignal` writes one byte into a socket pair, a `QSocketNotifier` on the other end wakes the main loop, and the main loop calls `form.ExitProgram()`. Nothing unsafe runs in the handler, and the program ends the way its Exit command does. I want to keep that path and fix what it leaves out.

The first gap is SIGHUP. `EndOnSignals` installs the handler for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process inherited. That is normally the default, which terminates the process. Someone who starts tvx from a terminal and closes that terminal therefore loses the orderly end that the comment above `signalPipe` promises for a session or a user stopping the program. SIGHUP belongs in the same path as the other two.

SIGHUP has one special case. nohup works by starting its program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I read the current disposition first and leave the signal alone when it is `SIG_IGN`. I do not extend this check to SIGINT or SIGTERM: both are caught unconditionally today, and changing that would be a different behaviour nobody needs here.

The second gap is a program that no longer reaches its main loop. Each SIGINT today only puts another byte into the socket, so if the main loop is stuck, or a save hangs after `QApplication::exec()` has returned, nobody reads the bytes. Ctrl+C then has no effect however often it is pressed, and only a signal that the program does not catch, such as SIGKILL, still ends it. The decision to give up has to be taken in the handler itself, because the handler is the only code that is sure to run.

The simplest way would be `SA_RESETHAND`, or treating any second signal as final. I reject both because stop signals often come in groups. A session manager can send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP more than once. Ending at the second signal would cut off exactly the save that the first one asked for. So only a repeated SIGINT counts, since that is what an impatient person sends, and only once the first has had some time.

I set that time to 3 seconds, in `kInterruptGraceSeconds`. The handler reads `CLOCK_MONOTONIC` with `clock_gettime`, which POSIX allows in a signal handler and which does not jump when someone sets the wall clock. Whole seconds are enough, so the real gap between the two presses can be slightly above 2 seconds in the shortest case. The time of the first SIGINT goes into an atomic by compare-and-exchange, so the first press is recorded once and later ones are measured against it.

Take a first Ctrl+C when the monotonic clock reads 100 seconds, a second at 101 and a third at 104, with the main loop stuck. Under the present lines all three write a byte and the process stays. Under the new lines the first stores 100 and writes a byte, the second finds a difference of 1 and also just writes a byte, and the third finds 4, which is at least 3, and ends the process. If the program is healthy, the first byte has normally led to `ExitProgram` long before that.

For the forced end I restore the default action and raise SIGINT again instead of calling `_exit` with a chosen number. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the shell sees a process that died of SIGINT. Both calls are async-signal-safe. This end saves nothing, and that is deliberate: the orderly way has already been tried.

A rule like this is useless if the user does not know it, so the first SIGINT writes one line to stderr. It has to come from the handler too, since a stuck main loop would never print it. I only write it when stderr is a terminal, and I look that up with `isatty` before the handlers are installed, because `isatty` is not on the list of async-signal-safe functions. The restriction also matters for safety: with stderr going into a pipe whose reader has just died of the same Ctrl+C, the write could raise SIGPIPE and kill the program before it saves.

The third gap is start-up. `EndOnSignals` runs before `FormCreate`, so a signal during `FormCreate` is caught, but the code afterwards still goes through `FormShow` and into `exec()`. If nothing has read the byte, the window appears only to be closed again. If a message box inside `FormCreate` or `FormShow` runs a nested event loop, that loop reads the byte and calls `ExitProgram` before `exec()` has started. Asking Qt to quit at that point probably has no effect on the `exec()` that follows, so the request would be lost.

A flag set by the handler solves both cases without relying on who read the byte. With `endAsked` set after `FormCreate`, the window is not shown and the loop is not entered. With it set only after `FormShow`, the loop is not entered. Both ways lead to the existing `form.FormDestroy()` call with `result` still 0, and `FormDestroy` is the step that saves everything. A signal that arrives between the last check and `exec()` is still safe, because its byte stays unread in the socket and the notifier delivers it as soon as the loop runs. A failed `FormCreate` still gives 1.

Two smaller things follow in the handler and the reader. The handler now makes several system calls, so it saves and restores `errno`, which the interrupted code may be about to examine. The reader takes up to 16 waiting bytes at once instead of a single one, so SIGTERM and SIGHUP that arrive together lead to one `ExitProgram` call. Signals further apart can still call it more than once, as two SIGTERMs can today. The shared values that the handler sets are lock-free atomics, because a signal may be handled on a thread other than the main one, and a `static_assert` states that requirement.

I considered moving all of this into a `QObject` class that restores the old handlers in its destructor. I see no gain in it: the handlers should stay in place while `FormDestroy` saves, and the process ends shortly after. Keeping the free functions also leaves the `EndOnSignals(form, form)` call as it is. One consequence I accept is that the first SIGINT may arrive after an ordinary Exit has already got stuck; it then only starts the clock and prints the line, and the next one after the grace time ends the process.

A test can drive the program as a child process. SIGHUP should give status 0 with the list saved; the same signal with SIGHUP ignored at start should leave the program running; and SIGTERM followed at once by SIGHUP should still end in status 0. Two SIGINTs in quick succession should also end with status 0, which pins the grace time. The forced end needs a main loop that is held up on purpose, so it probably has to be checked by hand, for instance by holding up the main thread and pressing Ctrl+C twice, more than 3 seconds apart.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,30 +51,85 @@
   return 1;
 }
 
-// SIGTERM and SIGINT end the program as its Exit command does, so that the list and the window
-// placement are saved when the session or a user stops it. The handler only writes a byte;
-// the main loop reads it.
+// SIGTERM, SIGINT and SIGHUP end the program as its Exit command does, so that the list and the
+// window placement are saved when the session, a user or a closing terminal stops it. The
+// handler notes the request and writes a byte; the main loop reads it.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(signalPipe[0], &byte, 1);
+// Set by the first signal: a start-up still under way then ends before the main loop.
+std::atomic<bool> endAsked{false};
+
+// A program that hangs never reads the byte. SIGINT (Ctrl+C) again, this long after the first,
+// therefore ends it at once, unsaved. Other signals never do: they often come in groups.
+constexpr int kInterruptGraceSeconds = 3;
+constexpr int kNoInterrupt = -1;
+// When the first SIGINT came, in whole seconds of the monotonic clock.
+std::atomic<int> firstInterrupt{kNoInterrupt};
+// Whether the first SIGINT tells about the second: only on a terminal. Set before the handlers.
+bool interruptHint = false;
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// True for a SIGINT that comes when the first one has had its time. Runs in the handler, so
+// it calls only what is async-signal-safe.
+bool InterruptRepeated() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int second = static_cast<int>(now.tv_sec);
+  int first = kNoInterrupt;
+  if (!firstInterrupt.compare_exchange_strong(first, second)) {
+    return second - first >= kInterruptGraceSeconds;
+  }
+  if (interruptHint) {
+    static constexpr char kHint[] =
+        "\ntvx: saving and ending; Ctrl+C again after a few seconds ends it at once, unsaved.\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+  }
+  return false;
+}
+
+void OnSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (number == SIGINT && InterruptRepeated()) {
+    // SIGINT is blocked in its handler: this one ends the program when the handler returns.
+    std::signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  } else {
+    endAsked = true;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[0], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+void CatchSignal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool SigHupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void EndOnSignals(TMainForm& form, QObject& owner) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &owner);
   QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = read(signalPipe[1], &byte, 1);
+    // Signals that came together (SIGTERM and SIGHUP at a session's end) count as one.
+    char bytes[16];
+    [[maybe_unused]] const ssize_t got = read(signalPipe[1], bytes, sizeof(bytes));
     form.ExitProgram();
   });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  interruptHint = isatty(STDERR_FILENO) != 0;
+  CatchSignal(SIGTERM);
+  CatchSignal(SIGINT);
+  if (!SigHupIgnored()) CatchSignal(SIGHUP);
 }
 
 // With TVX_REPORT_FIRST_SCREEN set, one line on stderr once the main window has been exposed
@@ -118,7 +176,7 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(kProgramTitle);
   QApplication::setDesktopFileName("tarvex");
-  // The close box hides to the tray: only Exit (or the session's end) ends the program.
+  // The close box hides to the tray: only Exit, a signal or the session's end ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   // The core reaches the system and the main window only through these two; the platform
   // needs the application object first, as its events run on the application's loop.
@@ -142,12 +200,14 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &form,
                      [&form] { form.FormDestroy(); });
     EndOnSignals(form, form);
-    if (form.FormCreate(ProgramFolder(), args)) {
+    // A message box during the start may have read a signal's byte already, and an exit asked
+    // for before exec() would be lost: the flag tells. A later signal's byte waits for exec().
+    if (!form.FormCreate(ProgramFolder(), args)) {
+      result = 1;
+    } else if (!endAsked) {
       ReportFirstScreen(form);
       form.FormShow();
-      result = QApplication::exec();
-    } else {
-      result = 1;
+      if (!endAsked) result = QApplication::exec();
     }
     form.FormDestroy();
     platform.SetUnhandledErrorHandler(nullptr);
